The framework test for the VISA expert leaves gaps in its store notification check. The client registers with a null context and ignores the context that comes back. For the added event only the kind is compared, so a wrong item URI goes unnoticed. If one of the three events does not arrive, the body waits forever instead of failing. The test should confirm that each event carries the client's own context and that the added event names GPIB0::6::INSTR. Missing events should fail the test within a bounded time, with the client unregistered first.

The body registers a Client, rewrites the store and then waits until three events are recorded. It compares the number of events, the three kinds, and the URI lists of the removed and changed events. Two things that a client receives are not compared. NotifySystemEvent leaves its first parameter unnamed, so the context is dropped, and the registration passes nullptr, so there is no distinctive value to compare anyway. The URI list of the added event is stored in events[1].second, but nothing reads it.

The framework's interface states that the context given to RegisterNotificationCallback comes back unchanged. This test already receives real notifications through that callback, so it is the natural place to pin the promise down. A non-null pointer is needed, because a framework that always delivered null would satisfy a comparison with nullptr. The address of a local int is enough: the test compares the address and never reads the value.

For the added event I check that the list contains the URI of GPIB0::6::INSTR, rather than comparing the whole list. The rewritten store also holds a resource named "x", and whether the expert reports such a name is not settled by this test. Containment follows directly from the stated expectation that 6 is added. Suppose the added event listed only the URI for "x". The present lines accept it, because they look only at kind 1. With the new check, the search for the URI of GPIB0::6::INSTR finds nothing and the test fails.

The wait is the third weakness. cond.wait with the predicate events.size() >= 3 returns only when three events are there. If only the removed and added events arrive, the size stays at 2 and the present body never reaches its own size comparison. With wait_for and a limit of 60 seconds, the same situation returns two events, and the comparison of 2 with 3 fails. The limit is only a ceiling: when all three events arrive, the predicate ends the wait at once. Sixty seconds is my choice, meant to be generous for a loaded machine. If inChild imposes a shorter limit of its own, that one would apply first, which still has to be checked.

Once the wait can end early, indexing events[0] to events[2] is no longer safe after a mere EXPECT_EQ on the size. The size comparison therefore has to be an ASSERT_EQ. That has a consequence: a failed ASSERT returns from the lambda, while the client lives on that stack frame and would still be registered. I therefore unregister the client, release the framework and stop the server before any check of the events. The cleanup calls keep their order among themselves.

Checking after the cleanup requires the events to be taken out first. I put the wait into Client, next to the mutex and the condition variable that it uses, and let it return a copy made under the lock. The checks then work on that copy and need no lock. The alternative is to keep the block in the body and guard each index with a size condition, but that leaves the cleanup behind the checks and makes them harder to read.

Each event now has three parts, so the pair of kind and names no longer fits. A small struct with context, kind and uris replaces it, and the checks read better than with first and second. The other option, a second vector for the contexts, would have to be kept in step with the first. The callback still drains the list before it takes the mutex.

What the test pins down afterwards is exactly three events of kinds 2, 1 and 3, each with the registered context. The removed list is still exactly GPIB0::5::INSTR and the changed list exactly GPIB0::4::INSTR, while the added list includes GPIB0::6::INSTR. The one loss is that a wrong count now ends the body before the individual events are compared, but the test has failed by then. The new code needs the algorithm and chrono headers, and the comments on the sink and on the checks have to be brought up to date.

@@ -16,6 +16,8 @@
 #include <qv/testing/fixtures/syscfg/in_child.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -44,22 +46,34 @@
 const char* const kStore = "/Library/Preferences/QVvisa/visarsrc.xml";
 
 // Notification sink that lives on the test's stack frame, so its reference counts are fixed
-// values; each callback drains the URI list, appends the kind and names under the mutex and wakes
-// the waiting thread.
+// values; each callback drains the URI list, appends the context, kind and names under the mutex
+// and wakes the waiting thread.
 struct Client : IztSysNotificationHandler {
+    struct Event {
+        void* context;
+        int kind;
+        std::vector<std::wstring> uris;
+    };
     std::mutex mutex;
     std::condition_variable cond;
-    std::vector<std::pair<int, std::vector<std::wstring>>> events;
+    std::vector<Event> events;
+    // Waits until count events are there or the limit has passed, and returns a copy of what
+    // arrived. The predicate covers spurious wakeups and events that arrived before the wait began.
+    std::vector<Event> waitForEvents(std::size_t count, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        cond.wait_for(lock, limit, [&] { return events.size() >= count; });
+        return events;
+    }
     HRESULT QueryInterface(const IID&, void** out) override {
         *out = this;
         return S_OK;
     }
     std::uint32_t AddRef() override { return 2; }
     std::uint32_t Release() override { return 1; }
-    HRESULT NotifySystemEvent(void*, ztSysNotifyEventType kind, IztSysEnumStringList* uris) override {
+    HRESULT NotifySystemEvent(void* context, ztSysNotifyEventType kind, IztSysEnumStringList* uris) override {
         auto names = drainStrings(uris);
         std::lock_guard<std::mutex> lock(mutex);
-        events.emplace_back(kind, names);
+        events.push_back({context, kind, names});
         cond.notify_all();
         return S_OK;
     }
@@ -172,28 +186,28 @@
         EXPECT_EQ(present[uri("GPIB0::4::INSTR")], 1);  // known only to the resource-ID store
 
         Client client;
-        ASSERT_EQ(fw->RegisterNotificationCallback(L"", &client, nullptr), S_OK);
+        int marker = 0;  // only its address counts: the context every event must hand back
+        ASSERT_EQ(fw->RegisterNotificationCallback(L"", &client, &marker), S_OK);
         // 5 removed, 6 added, 4's identity changed: removed, added, changed.
         writeStore("<Resource Name=\"GPIB0::4::INSTR\"/><Resource Name=\"GPIB0::6::INSTR\"/><Resource Name=\"x\"/>");
-        {
-            std::unique_lock<std::mutex> lock(client.mutex);
-            // Waits without a time limit; the predicate covers spurious wakeups and events that
-            // arrived before the wait began.
-            client.cond.wait(lock, [&] { return client.events.size() >= 3; });
-            EXPECT_EQ(client.events.size(), 3u);
-            // Kinds 2, 1 and 3 are removed, added and changed in that order; only the removed and
-            // changed events have their URI lists checked.
-            EXPECT_EQ(client.events[0].first, 2);
-            EXPECT_EQ(client.events[0].second, std::vector<std::wstring>{uri("GPIB0::5::INSTR")});
-            EXPECT_EQ(client.events[1].first, 1);
-            EXPECT_EQ(client.events[2].first, 3);
-            EXPECT_EQ(client.events[2].second, std::vector<std::wstring>{uri("GPIB0::4::INSTR")});
-        }
+        const std::vector<Client::Event> events = client.waitForEvents(3, std::chrono::seconds(60));
         // A null handler unregisters the client, which lives on this stack frame, before the
-        // framework is released and the server stopped.
+        // framework is released and the server stopped. The events are checked only after that,
+        // because a failed ASSERT leaves this frame.
         fw->RegisterNotificationCallback(L"", nullptr, nullptr);
         fw->Release();
         server.stop();
+        ASSERT_EQ(events.size(), 3u);  // fewer: the wait reached its limit
+        // Kinds 2, 1 and 3 are removed, added and changed in that order. The added list is only
+        // searched for 6, since the store also gained the resource "x".
+        EXPECT_EQ(events[0].kind, 2);
+        EXPECT_EQ(events[0].uris, std::vector<std::wstring>{uri("GPIB0::5::INSTR")});
+        EXPECT_EQ(events[1].kind, 1);
+        const std::vector<std::wstring>& added = events[1].uris;
+        EXPECT_TRUE(std::find(added.begin(), added.end(), uri("GPIB0::6::INSTR")) != added.end());
+        EXPECT_EQ(events[2].kind, 3);
+        EXPECT_EQ(events[2].uris, std::vector<std::wstring>{uri("GPIB0::4::INSTR")});
+        for (const Client::Event& event : events) EXPECT_EQ(event.context, &marker) << "kind " << event.kind;
     });
 }
 
